When a sign is highlighted in the tactical object dialog, the drawing method box offers every method alike, although the map window has no input for some combinations of method and sign shape. The user learns this only after pressing the placing button, when the request is refused. The box should show beforehand which methods cannot enter the highlighted sign: greyed out, with a warning icon and the refusal text as a tooltip. The placing button should carry that text while such a method is selected. A free label ignores the method, so nothing is marked then. Requests must stay as they are.

The method box is filled once and then never reacts to the sign. At present on_comboBox_sposob_currentIndexChanged does one thing: it stores the index in sposobIndex. Nothing in it looks at the highlighted sign, so a method that cannot work with that sign looks exactly like one that can.

The rule itself already exists. SignInputHasRule in otorequest.h answers whether the map window has an input for a method code and a shape, and SignInputRefusal gives the text the user is told otherwise. According to that header, the polyline is the restrictive method: it takes shapes 1 to 4 and 9 to 12, besides the shapes 5 to 8 that go with any method. The dialog has the shape at hand in kRoleShape of the item in column 0, so it can ask the same question before the request is sent.

Take a sign whose table row has shape 13, with the polyline selected. Today the polyline entry is enabled and has no hint, on_Button_OK_clicked sends oper 3 with typesh 13, and the map window can only refuse. With the marks in place, SignInputHasRule(3, 13) is false, so the polyline entry is disabled, gets the warning icon and carries the refusal text. The circle has code 6, which accepts any shape, so it stays enabled. For a sign of shape 1 the polyline has a rule, and the entry is plain again.

The marks have to follow the sign that would really be placed. on_Button_OK_clicked fills objInfo from the current item of the visible view, not from the sign clicked last. I move that lookup into a helper, CurrentSign, and use it for both the request and the marks, so the two cannot disagree about the item. Its conditions are the ones the button uses now: a shown model, a valid current index and an item in column 0 of that row.

Refreshing the marks from ChooseObject alone would not be enough. The arrow keys move the current row without a click, and the button places whatever row is current. So I listen to currentChanged of the view's selection model. A view gets a new selection model when it gets a new model, which makes ShowModel the right place for the connection.

ShowModel also runs after a search, when the shown model is refilled but remains the same object. Connecting on every run would then stack up identical connections on one selection model. I therefore compare the view's model with shownModel_ before the branches set it, and connect only if they differed. The marks are also refreshed directly at the end of ShowModel. That covers the first row, which becomes current before the connection exists, and a search without hits, where no row is current and old marks have to go.

I considered selecting the first suitable method automatically. That would change requests: ChooseObject deliberately returns the box to the first method for each new sign, and a double click relies on it. Callers such as the opening test press the button from code and read the resulting request. Disabling the placing button is out for the same reason, and because the enabled state of Button_OK already follows the label placement. The marks inform and leave the request alone.

A disabled entry can no longer be picked by mouse or keyboard, but setCurrentIndex from code still accepts it. The first method can therefore be current and disabled at the same time after a sign is chosen. A closed combo box does not grey its current entry, which would hide exactly this case. It does draw the entry's icon, so the warning icon on the item is visible in the closed box as well as in the popup.

The explanation goes in three places: on each unsuitable entry, on the box itself and on Button_OK, the last two only while the current method is unsuitable. The box and the button may have tooltips of their own from the form. ShowHint keeps the widget's own text in a dynamic property the first time it runs and puts it back when there is nothing to explain, so a designed tooltip is not lost.

The free label needs its own treatment. With kLabelFree the button sends a label alone with typesh 5 and oper 1, so neither the sign nor the method box matters. Warnings about the highlighted sign would be misleading there. on_comboBox_podp_currentIndexChanged therefore refreshes the marks as soon as placementIndex is stored, before its early return, and the refresh treats a free label as having no sign. Going back to another placement brings the marks back.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets they work on. The existing slot for the method box becomes the single point of refresh: it stores the index and marks the methods, and the other places call it with the index already held. MarkMethods takes that index instead of reading the box, because sposobIndex is the value that ends up in oper.

The slot probably already fires while the constructor fills the boxes, before any model exists. CurrentSign returns null for a null model, and without a sign MethodRefusal returns an empty string, so every entry simply stays enabled. Changing flags, icons and tooltips of the entries does not change the current index, so the slot does not call itself again through its own work.

A test should highlight a sign whose shape the polyline lacks, then check that the polyline entry is disabled, that its tooltip equals SignInputRefusal for that sign, and that the circle entry is enabled. It should move the current row without a click to a sign of shape 1 and expect the marks to disappear. A search without hits and a switch to the free label should clear them too.

The test should also pin down what does not change. With a marked method current, on_Button_OK_clicked must still emit ReturnObjInfo with the same oper and typesh as today. The refusal remains the map window's decision, and the marks only announce it earlier. The comment in ChooseObject about the double click needs a few more words, because the method it places with can now be one that the box marks.

@@ -5,10 +5,19 @@
  * into shownModel_, which either the icon list or the table displays. The placing buttons complete
  * objInfo from the current item and the form fields and emit ReturnObjInfo with a pointer to it,
  * so receivers read the dialog's own record.
+ * The method box marks the placing methods the map window has no input for with the current sign.
+ * The marks inform the user and do not alter a request: a marked method that is current is still
+ * sent, and the map window refuses it.
  */
 #include "tactical/ui/qcreateoto.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
 
 #include "model/cp1251.h"
 #include "model/tmap.h"
@@ -17,6 +26,59 @@
 #include "tactical/otorequest.h"
 #include "documents/ttextedit.h"
 #include "ui_qcreateoto.h"
+
+namespace {
+
+// Dynamic property that keeps the tooltip a widget had before the first hint was shown on it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The item that carries the data of the sign current in the view (column 0 of its row), or null
+// when there is no model or no current row.
+const QStandardItem* CurrentSign(const QStandardItemModel* shown, const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (shown == nullptr || !current.isValid()) return nullptr;
+    return shown->item(current.row(), 0);
+}
+
+// Why the map window cannot enter the sign by the method at this index of the method box; empty
+// when it can, and without a sign.
+QString MethodRefusal(const QStandardItem* sign, int method) {
+    if (sign == nullptr) return QString();
+    const int oper = SposobCode(method);
+    const int shape = sign->data(kRoleShape).toInt();
+    if (SignInputHasRule(oper, shape)) return QString();
+    return SignInputRefusal(sign->data(kRoleName).toString(), sign->data(kRoleCode).toString(), oper, shape);
+}
+
+// Shows the hint as the widget's tooltip; an empty hint brings the widget's own tooltip back.
+void ShowHint(QWidget& widget, const QString& hint) {
+    if (!widget.property(kOwnToolTip).isValid()) widget.setProperty(kOwnToolTip, widget.toolTip());
+    widget.setToolTip(hint.isEmpty() ? widget.property(kOwnToolTip).toString() : hint);
+}
+
+// Marks the methods that cannot enter the sign: disabled, with a warning icon and the reason as
+// tooltip. Without a sign every mark is taken away. The box and the placing button give the reason
+// for the method at index `current`.
+void MarkMethods(QComboBox& methods, QWidget& placeButton, const QStandardItem* sign, int current) {
+    auto* items = qobject_cast<QStandardItemModel*>(methods.model());
+    if (items == nullptr) return;
+    // A closed combo box does not grey its current item but does draw the item's icon, so the icon
+    // shows the mark there too.
+    const QIcon warning = methods.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        if (item == nullptr) continue;
+        const QString refusal = MethodRefusal(sign, i);
+        item->setEnabled(refusal.isEmpty());
+        item->setIcon(refusal.isEmpty() ? QIcon() : warning);
+        item->setToolTip(refusal);
+    }
+    const QString currentRefusal = MethodRefusal(sign, current);
+    ShowHint(methods, currentRefusal);
+    ShowHint(placeButton, currentRefusal);
+}
+
+}  // namespace
 
 // ui is a reference into *form_, so form_ has to be declared before ui in the class; members are
 // initialised in declaration order, not in the order written here.
@@ -156,6 +218,10 @@
 // when nothing was clicked. objInfo is not touched here.
 void QCreateOTO::ShowModel() {
     if (shownModel_ == nullptr) return;
+    // A search refills the model the view already has; the view then keeps its selection model and
+    // the connection made below for it.
+    QAbstractItemView* view = ShownView();
+    const bool newModel = view->model() != shownModel_;
     if (ui.radioButtonSpis->isChecked()) {
         ui.tableView_Obj->hide();
         ui.listView_Obj->show();
@@ -172,6 +238,14 @@
         ui.tableView_Obj->setColumnWidth(2, 3 * d);
         if (shownModel_->rowCount() > 0) ui.tableView_Obj->selectRow(0);
     }
+    // The arrow keys change the current sign without a click, so the marks of the method box follow
+    // the selection model. It comes new with each new model.
+    if (newModel) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { on_comboBox_sposob_currentIndexChanged(sposobIndex); });
+    }
+    // The first row became current before the connection, and an empty model has no current row.
+    on_comboBox_sposob_currentIndexChanged(sposobIndex);
 }
 
 // A negative row means the layer current in tablePlane; the view switch passes -1 to rebuild the
@@ -221,7 +295,8 @@
     QAbstractItemView* view = ShownView();
     if (view->model() == shownModel_ && view->currentIndex() != index) view->setCurrentIndex(index);
     // Each newly chosen sign starts again from the first placing method; a double click therefore
-    // places with that method.
+    // places with that method, even where the method box marks it as having no input for the sign;
+    // the map window then refuses the request.
     ui.comboBox_sposob->setCurrentIndex(0);
     sposobIndex = 0;
     ui.lineEdit_Kode->setText(item->data(kRoleCode).toString());
@@ -242,10 +317,19 @@
 // The toggled value is not needed, since ShowLayerObjects reads the button itself.
 void QCreateOTO::on_radioButtonSpis_toggled(bool) { ShowLayerObjects(-1); }
 
-void QCreateOTO::on_comboBox_sposob_currentIndexChanged(int index) { sposobIndex = index; }
+// Also called with the index it already has, to mark the methods again when the current sign or the
+// label placement has changed.
+void QCreateOTO::on_comboBox_sposob_currentIndexChanged(int index) {
+    sposobIndex = index;
+    // A free label is placed without the sign and without the method, so nothing is marked for it.
+    const QStandardItem* sign = nullptr;
+    if (placementIndex != kLabelFree) sign = CurrentSign(shownModel_, *ShownView());
+    MarkMethods(*ui.comboBox_sposob, *ui.Button_OK, sign, sposobIndex);
+}
 
 void QCreateOTO::on_comboBox_podp_currentIndexChanged(int index) {
     placementIndex = index;
+    on_comboBox_sposob_currentIndexChanged(sposobIndex);
     if (index == kLabelFree) {
         labelText = ui.lineEdit_text->text();
         // With a free label and no text yet, the buttons stay as they are, which is why
@@ -292,10 +376,9 @@
     // The sign placed is the one the list shows as current: the dock opens with a layer's
     // first sign highlighted, and a layer chosen afterwards highlights its own first
     // sign, so the request is filled from that item, not from the sign clicked last.
-    const QModelIndex current = ShownView()->currentIndex();
-    if (shownModel_ != nullptr && current.isValid())
-        if (const QStandardItem* item = shownModel_->item(current.row(), 0))
-            TTacticalCatalog::SetObjInfoFromItem(*objInfo, *item);
+    // The method box is marked for this same item.
+    if (const QStandardItem* item = CurrentSign(shownModel_, *ShownView()))
+        TTacticalCatalog::SetObjInfoFromItem(*objInfo, *item);
     // The form's method, scaling and name are written after the item's fields, so the user's
     // choices win over those of the catalogue.
     objInfo->oper = uint8_t(SposobCode(sposobIndex));
